When no engine is current, `Engine::get()` prints that the platform creates one before any game code runs, and then aborts. That explanation fits only a call made too early. It misleads when the last engine has already been destroyed, when an engine's constructor is still running, or when that constructor threw.

Please make the abort output also say which of these three situations applies, so that the mistake can be found from the message. The existing message must stay as it is, and it should stand alone when no engine was ever constructed. Calls that find a current engine must behave as before.

`Engine::get()` looks at one thing, the file-level pointer `current`. If it is null, the function prints a fixed sentence to `stderr` and calls `std::abort()`. The sentence claims that the platform creates an engine before any game code runs, which suggests that the caller came too early. A null `current` does not prove that. The pointer is null before the first engine, and it is null again once the destructor has assigned `previous_` to it and `previous_` was null.

There is also a window during construction. The constructor assigns `current = this` as its last statement, after the services have been made. A backend or a trace sink that calls `Engine::get()` from inside the constructor therefore finds null if no other engine is current. This can probably happen in practice: the key-value store takes the log and the trace and writes a log line for a damaged file, so a sink may well receive an event before the engine is current. If the constructor throws, `current` is never assigned, and a later `get()` prints the same misleading sentence.

The pointer alone cannot separate these cases, so the file has to remember a little more. I need to know whether an Engine constructor is running now, and how the last engine ended. The first is a counter, `constructing`. The second is a pointer to a fixed text, `lastEngineFate`, which stays null until an engine has been destroyed or has failed to construct. Both belong beside `current` in the anonymous namespace. They need no declaration in the header, and only this file touches them.

A single state variable with values such as constructing and destroyed looks simpler, but it breaks with nesting. This file supports several engines at once through `previous_`. If a sink constructs and destroys a second engine while the first is still in its constructor, a single variable would end up saying destroyed although a constructor is still running. With a counter, `whyNoEngine()` checks `constructing > 0` first and gives the right answer, and it falls back to the fate of the last engine only when no constructor is active.

The counter must also go down when the constructor throws, so I use a small scope object instead of an increment and a decrement written by hand. `ConstructionScope` is the first local in the constructor body. Its destructor runs on a normal end and during unwinding. It needs no success flag: on a normal end `current` already points at the new engine, so a null `current` at that moment means that the constructor threw. This relies on `current = this` staying in the constructor, and a comment there should say so. If an older engine is still current when a newer one throws, the fate is not recorded, which is right because `get()` still has an engine to return.

In the destructor, the fate belongs in the branch where `current == this`. That branch is the only place in the destructor where `current` can become null. The other branch unlinks an engine from the middle of the chain and leaves a later one current. Within the first branch I record the fate only if `previous_` was null. Otherwise the previous engine takes over and nothing is missing.

I keep the present sentence unchanged and print the explanation as a second line of output. Replacing the sentence per case would read slightly better, but a death test or a script may match the present text, and that still has to work. When no engine was ever constructed, `whyNoEngine()` returns null and the output is exactly today's single line.

Take a program that constructs one engine, destroys it and then calls `Engine::get()`. Today it prints only "gg::Engine::get(): no engine exists; the platform creates one before any game code runs" and aborts. With the change, the same line is followed by "gg::Engine::get(): the last engine has been destroyed; nothing that uses it may outlive it". If instead a trace sink calls `get()` while the first engine is being constructed, today's output is that same single line. The new second line says that an engine is still being constructed and becomes current at the end of its constructor.

A likely moment for the destroyed case is static destruction at program exit, when a global object still reaches for the engine. The new state is an `int` and a pointer to a string literal, so neither has a destructor and both can still be read at that point. Like `current`, they have no locking, so this adds no promise about threads. The cost for a call that finds an engine is nothing, because `whyNoEngine()` runs only inside the null check.

Tests should be death tests on `Engine::get()`. One destroys the only engine first, one calls it from a sink or backend during construction, and one uses a backend that throws from the constructor. Each should match both the old sentence and its own second line. The case with no engine at all needs a process in which none was constructed before. A further check should construct two engines, destroy the later one and confirm that `get()` returns the earlier one.

@@ -11,11 +11,39 @@
 
 Engine* current = nullptr;
 
+// What Engine::get() needs to explain that no engine is current: how many Engine constructors
+// are running, and how the last engine ended (null while none has ended yet).
+int constructing = 0;
+const char* lastEngineFate = nullptr;
+
+/// Counts an Engine constructor as running, until it returns or throws. A constructor that
+/// returns has set current; when there is no current engine at the end, it threw.
+class ConstructionScope {
+public:
+    ConstructionScope() { ++constructing; }
+    ~ConstructionScope() {
+        --constructing;
+        if (!current) lastEngineFate = "the constructor of the last engine threw, so that engine never became current";
+    }
+    ConstructionScope(const ConstructionScope&) = delete;
+    ConstructionScope& operator=(const ConstructionScope&) = delete;
+};
+
+/// Why no engine is current, or null when none was ever constructed. A running constructor
+/// comes first: an engine may have come and gone inside it.
+const char* whyNoEngine() {
+    if (constructing > 0)
+        return "an engine is still being constructed; it becomes current at the end of its constructor";
+    return lastEngineFate;
+}
+
 }  // namespace
 
 Engine::Engine(EngineConfig config)
     : languageCode_(std::move(config.languageCode)),
       frameSize_(config.frameSize) {
+    // From here on backends and the trace sink may run, and may ask for the engine too early.
+    const ConstructionScope construction;
     trace_.setSink(config.traceSink);
     trace_.setAssetEvents(config.assetEvents);
     files_ = config.files ? std::move(config.files) : std::make_unique<PosixFileOps>();
@@ -33,6 +61,8 @@
     director_ = std::make_unique<Director>(*scheduler_, *actions_, *events_, trace_, frameSize_);
     // A screen's pictures go with it unless the next screen shows them too.
     director_->setSceneFreedHandler([this] { textures_->releaseUnused(); });
+    // Last, when every service exists; ConstructionScope takes a missing current engine for a
+    // constructor that threw.
     previous_ = current;
     current = this;
 }
@@ -57,6 +87,8 @@
     // Unlink from the chain of engines, also when a later one is still alive.
     if (current == this) {
         current = previous_;
+        // Only here can the program be left without an engine: remember why for get().
+        if (!current) lastEngineFate = "the last engine has been destroyed; nothing that uses it may outlive it";
     } else {
         for (Engine* e = current; e; e = e->previous_)
             if (e->previous_ == this) e->previous_ = previous_;
@@ -66,6 +98,8 @@
 Engine& Engine::get() {
     if (!current) {
         std::fprintf(stderr, "gg::Engine::get(): no engine exists; the platform creates one before any game code runs\n");
+        // A call that did not simply come before the first engine gets the actual cause as well.
+        if (const char* why = whyNoEngine()) std::fprintf(stderr, "gg::Engine::get(): %s\n", why);
         std::abort();
     }
     return *current;
